When a repository or local-directory export returns 0, the caller cannot tell an unreachable or slow daemon from a missing output address or a failed buffer allocation. Where the cause is known, make it available as the thread's last error, so programs can react sensibly.

RunRepositoryExport folds three different failures into the same 0. The operation may return false, result may be null after the work is done, or HandOutText may fail to allocate the buffer. In the first case the DaemonError record has a systemError field, but the record is local to the lambda and is discarded with it. A caller that gets 0 therefore cannot decide whether to retry, and a retry after a null result would repeat work that the daemon has already carried out.

The return value has to stay 1 or 0, and callers rely on the output being left alone when the daemon cannot be asked, so writing record.text into *result on failure is not an option. The thread's last error is the usual Windows channel for this and needs no new parameter. I considered calling SetLastError inside the lambda, but the CDaemonLink is destroyed when the lambda returns, and closing its channels may overwrite the value. So the cause goes into a local variable outside the lambda, and SetLastError runs after Guarded has returned.

Take Korvane_SvnCommit with a valid path and a null result, with a daemon that answers. Today it returns 0 and sets no last error of its own; with the change it still returns 0, and the last error is ERROR_INVALID_PARAMETER, 87. If a Korvane_CopyToRepo call times out, the link probably records WAIT_TIMEOUT, 258, in systemError; the return is still 0, but 258 then becomes the last error. A failed allocation gives ERROR_NOT_ENOUGH_MEMORY, 8.

Some failures carry no system error, probably including an argument refused for holding "|", and an exception caught by Guarded leaves no cause either. For those I leave the last error as it is instead of inventing a number or overwriting something useful with 0. A successful call does not set it. Tests should pin down the null-result case with 87, a scripted or absent daemon whose recorded error comes through, and unchanged return values and outputs in both.

@@ -7,6 +7,7 @@
 #include "api/hand_out.h"
 #include "api/text_argument.h"
 #include "link/daemon_link.h"
+#include "platform/windows_api.h"
 #include "runtime/module_handle.h"
 
 namespace {
@@ -17,15 +18,29 @@
 
 // Runs one repository operation of a fresh link on the caller's texts. The
 // output address is required: without it the work is done but the result
-// is 0, since the verdict cannot reach the caller.
+// is 0, since the verdict cannot reach the caller. When the cause of a 0 is
+// known, it becomes the thread's last error, set only after the link is gone:
+// closing the link's channels may change that value.
 template <typename Operation, typename... Texts>
 int32_t RunRepositoryExport(Operation operation, char** result, Texts... texts) {
-  return korvane::api::Guarded([&] {
+  DWORD cause = ERROR_SUCCESS;
+  const int32_t outcome = korvane::api::Guarded([&] {
     CDaemonLink link(korvane::runtime::ModuleHandle());
     DaemonError record;
-    if (!(link.*operation)(TextArgument(texts)..., record)) return false;
-    return result != nullptr && korvane::api::Delivered(korvane::api::HandOutText(result, record.text));
+    if (!(link.*operation)(TextArgument(texts)..., record)) {
+      cause = static_cast<DWORD>(record.systemError);
+      return false;
+    }
+    if (result == nullptr) {
+      cause = ERROR_INVALID_PARAMETER;
+      return false;
+    }
+    const bool delivered = korvane::api::Delivered(korvane::api::HandOutText(result, record.text));
+    if (!delivered) cause = ERROR_NOT_ENOUGH_MEMORY;
+    return delivered;
   });
+  if (cause != ERROR_SUCCESS) SetLastError(cause);
+  return outcome;
 }
 
 }  // namespace
